The rows for the double-click test repeat the faulty source line as separate literals and derive the error-free source by text replacement, which silently does nothing if the literals drift apart. State that line once, keeping the data of every row as it is.

The data function writes the text " ldd a,1" five times: inside the source literal, as the expected line of both demo.asm rows, and as the search text in both include rows. The include rows need a source without that bad instruction, so they copy source and call replace on it to put " nop" there. These five literals have to agree, but nothing enforces it.

QByteArray::replace leaves the array unchanged when it does not find the search text. If someone changes the instruction in source to " ldd b,1", both include rows silently keep the bad instruction. They then build a program with a mistake in demo.asm as well as the one in defs.inc. Those rows would probably still pass, because the message for defs.inc is looked up by file name, so the drift could go unnoticed. The two demo.asm rows would still expect " ldd a,1" and fail.

I prefer to build the source around the line that varies. A small local lambda takes that line and puts it between the fixed text before and after it, and badLine serves both as its input and as the expected selection. Naming only the result of replace would remove one repeated expression, but the search text would still have to match the source. Writing out two complete sources would duplicate the include, the .org and the start line instead. The lambda returns QByteArray explicitly, so the type still matches the QByteArray column even if string concatenation yields a builder type.

The bytes must not change, including the CR LF after each line. For badLine, the fifth line is " ldd a,1" followed by CR LF and " ret", exactly as in the present literal. For " nop", the fifth line is " nop" with the same surroundings, which is what replace produces today. The row names, the include contents, the opened values and the expected "\tjp nowhere" stay as they are, so the existing four rows already pin the behaviour and no new case is needed.

@@ -149,20 +149,26 @@
         QTest::addColumn<QString>("opened"); // which files are open when the message is double-clicked
         QTest::addColumn<QString>("file");   // the file the message names
         QTest::addColumn<QByteArray>("line");
-        const QByteArray source = "; demo\r\n#include \"defs.inc\"\r\n .org 9104h\r\nstart ld a,VALUE\r\n"
-                                  " ldd a,1\r\n ret\r\n";
+        // One line of the source differs between the rows: a bad instruction for the message to
+        // name, or a good one, which leaves the mistake to the include.
+        const auto sourceWith = [](const QByteArray &line) -> QByteArray {
+            return "; demo\r\n#include \"defs.inc\"\r\n .org 9104h\r\nstart ld a,VALUE\r\n" + line + "\r\n ret\r\n";
+        };
+        const QByteArray badLine = " ldd a,1";
+        const QByteArray badSource = sourceWith(badLine);
+        const QByteArray goodSource = sourceWith(" nop");
         // A lone CR, CR LF and LF each end a line, for the assembler and the text box alike.
         const QByteArray include = "VALUE .equ 1\rOTHER .equ 2\r\n\n\tjp nowhere\n";
         const QByteArray fine = "VALUE .equ 1\n";
-        QTest::newRow("source, open") << source << fine << "source"
-                                      << "demo.asm" << QByteArray(" ldd a,1");
-        QTest::newRow("source, closed since") << source << fine << ""
-                                              << "demo.asm" << QByteArray(" ldd a,1");
+        QTest::newRow("source, open") << badSource << fine << "source"
+                                      << "demo.asm" << badLine;
+        QTest::newRow("source, closed since") << badSource << fine << ""
+                                              << "demo.asm" << badLine;
         QTest::newRow("include beside the source, not open")
-            << QByteArray(source).replace(" ldd a,1", " nop") << include << "source"
+            << goodSource << include << "source"
             << "defs.inc" << QByteArray("\tjp nowhere");
         QTest::newRow("include beside the source, open")
-            << QByteArray(source).replace(" ldd a,1", " nop") << include << "source include"
+            << goodSource << include << "source include"
             << "defs.inc" << QByteArray("\tjp nowhere");
     }
 
